An icon can be added without sitting in a notification area: the area may be busy, or it may have gone away. TTaskTrayIcon reports this difference through Docked(), but these tests check only Added(), so a Docked() that merely repeated Added() would pass. Please cover Docked() for an icon that is waiting, shown, modified while the area is busy, deleted, left without an area, and added again once an area reappears. Callers who ask whether the icon is really in the area depend on this answer. The existing checks should stay as they are.

The icon answers two questions that sound alike. Added() says whether the icon counts as added, and Docked() says whether it sits in a notification area right now. The header defines the second as added_ && backend_->InTray(), and its comment says that an icon may be added while the area is still taking it in, or after the area went away. The present checks read Added(), Retrying() and the trace of calls, and they never read Docked().

That leaves a real hole, because the two answers agree in the easy situations and differ in the interesting ones. If someone simplified Docked() to return added_, or to return only what the backend says, the present tests would still pass. I want at least one check that fails for each of those two mistakes.

The clearest example is already half written in the modify test. It scripts one Result::Busy, calls ModifyIcon() on an added icon, expects true, and expects no retries. The scripted area sets its shown flag to whether the answer was Result::Shown, so this answer makes InTray() false. Today the test stops at the return value and Retrying(). With the new lines it also expects Added() to be true and Docked() to be false at that same moment, which a Docked() that copied Added() could not satisfy.

The next step in that test changes the tip and modifies again. The scripted answers are used up by then, so the fallback Result::Shown applies and the icon is back in the area. I expect Docked() to be true there. I also check it just before the busy answer, so the test shows the value going from true to false and back, rather than one isolated false.

The retry table needs only one more expectation per case. Its last answer decides the outcome. When it is Result::Shown, the icon is added and the area shows it. When the tries run out or the answer is Result::Unavailable, the icon is not added. Docked() therefore equals the added column in every row, and I compare against that column instead of adding one that would repeat the same four values.

The test with the long retry interval has two useful moments. While the icon waits after a busy answer, it is retrying and must not count as docked. After the area appears and answers Result::Shown, Added() is true and Docked() should be true as well. One line at each moment is enough, because the surrounding checks already establish how the icon got there.

Next comes an area that goes away. The scripted backend computes InTray() as shown && present, and both fields are public, so a test can remove the area without any change to the support header. I put this in a small fixture helper, LoseArea, which clears both fields. Clearing shown matters as much as clearing present: a re-created area does not hold the old icon, so setting present back to true must not dock it by itself.

I considered emitting trayLost from the helper as well. I leave it out, because Docked() asks the backend each time instead of remembering a signal, and the query is what I want to pin down. The header gives TTaskTrayIcon a TrayAppeared member and no counterpart for losing the area, so the signal probably changes nothing for the icon, but I would have to check that in the implementation before a test relied on it. The helper's comment says that the icon gets no notice.

The test with four icons is a natural place to use the helper. In its loop I take the area away from each icon after its calls are cleared, expect Docked() to be false, set present to true, and then let the area appear. The calls are still cleared before anything else happens, so the trace still holds only what the appearance sends. Afterwards the icon that was added and the one that met Result::Unavailable are docked, while the hidden one and the one never added are not.

These additions leave the combinations scattered, so I also want one test that walks through them directly. It adds an icon and then runs five cases, each made of a scripted answer and a presence flag. With Result::Shown and the area present, Docked() is true. With Result::Shown and the area absent it is false, and with Result::Busy it is false either way. The fifth case repeats the first, to show that an earlier busy answer leaves no trace. Added() stays true in all five, so only Docked() separates them.

In that loop I set present to true before each modify and apply the case's value only afterwards. Whether the icon consults Present() before it sends content is something I would have to check in the implementation, and this order means the test does not depend on it. The trace at the end is six S letters, one for the add and five for the modifies, which confirms that every scripted answer was really consumed.

The same test ends with the opposite mistake. After DeleteIcon() I set the area's shown flag to true by hand, so InTray() is true although the icon is no longer added. Docked() must still be false. A version that returned only the backend's answer would give true here. No real backend should behave like this, but the scripted one can, and it is the simplest way to isolate the added_ half of the condition.

The second new test follows one icon through two losses of its area. After each loss the icon is still added but not docked. Setting present to true and draining the posted events changes nothing, and only Appear() docks it again. The traces are SS after the first return and SSS after the second, so each appearance causes exactly one further show. Going round twice shows that the first recovery leaves the icon able to recover again, and the empty message list shows that no failure is reported along the way.

I do not assert on IconRect(), because the scripted backend inherits the empty Geometry(), so an added and a removed icon would give the same rectangle and the check would prove nothing. I also leave Docked() unchecked after the modify without an image, since that step is about the call being refused. Everything else stays as it is, and the new expectations rest on the header's definition of Docked(), the scripted backend's own fields, and adds and modifies whose outcome the existing checks already fix.

@@ -48,6 +48,13 @@
     // Each icon has its own scripted area. Tests read its calls and trace through this, and set
     // its answers, before or after the icon acts.
     static ScriptedBackend& Area(const TTaskTrayIcon& t) { return ScriptedBackends::Of(&t); }
+    // Takes the area away from under the icon: no area is there and nothing shows the icon. The
+    // icon gets no notice, so what it answers next comes from asking the area. A test brings an
+    // area back by setting present, and announces it with Appear().
+    static void LoseArea(const TTaskTrayIcon& t) {
+        Area(t).present = false;
+        Area(t).shown = false;
+    }
 
     ScriptedBackends backends_;
     std::vector<std::string> messages_;
@@ -121,6 +128,8 @@
         WaitForPostedEvents(); // the tries are over: nothing but queued calls can follow
         EXPECT_EQ(Area(tray).Trace(), c.trace);
         EXPECT_EQ(tray.Added(), c.added) << c.trace;
+        // The last answer decides both: an icon added here is one that the area just showed.
+        EXPECT_EQ(tray.Docked(), c.added) << c.trace;
         EXPECT_EQ(messages_,
                   c.reported ? std::vector<std::string>{kCannotChange} : std::vector<std::string>{})
             << c.trace;
@@ -136,6 +145,7 @@
     Area(tray).fallback = Result::Busy;
     EXPECT_FALSE(tray.AddIcon()); // returns at once
     EXPECT_TRUE(tray.Retrying());
+    EXPECT_FALSE(tray.Docked()); // a waiting icon sits in no area
     EXPECT_FALSE(tray.AddIcon()); // an add while the tries go on starts nothing new
     EXPECT_EQ(Area(tray).Trace(), "S");
     bool ticked = false;
@@ -147,6 +157,7 @@
     Area(tray).fallback = Result::Shown;
     Area(tray).Appear();
     EXPECT_TRUE(tray.Added());
+    EXPECT_TRUE(tray.Docked());
     EXPECT_FALSE(tray.Retrying());
     EXPECT_EQ(Area(tray).Trace(), "SS");
     // Deleting ends the tries of an icon that is still waiting.
@@ -171,12 +182,16 @@
     EXPECT_TRUE(Area(tray).calls.empty());
     tray.SetIconImage(image_);
     EXPECT_TRUE(tray.ModifyIcon());
-    // A busy area keeps the icon added and tries nothing more.
+    EXPECT_TRUE(tray.Docked());
+    // A busy area keeps the icon added and tries nothing more, but the icon is not docked.
     Area(tray).answers = {Result::Busy};
     EXPECT_TRUE(tray.ModifyIcon());
     EXPECT_FALSE(tray.Retrying());
+    EXPECT_TRUE(tray.Added());
+    EXPECT_FALSE(tray.Docked());
     tray.SetTip("changed");
     EXPECT_TRUE(tray.ModifyIcon());
+    EXPECT_TRUE(tray.Docked());
     EXPECT_EQ(Area(tray).Trace(), "SSS");
     EXPECT_EQ(Area(tray).calls.back().content.tip, "changed");
     // Without an image a modify changes nothing.
@@ -199,6 +214,10 @@
     Area(failed).fallback = Result::Shown;
     for (TTaskTrayIcon* t : {&added, &hidden, &never, &failed}) {
         Area(*t).calls.clear();
+        // Without an area no icon is docked, whatever it was before.
+        LoseArea(*t);
+        EXPECT_FALSE(t->Docked());
+        Area(*t).present = true;
         Area(*t).Appear();
     }
     EXPECT_EQ(Area(added).Trace(), "S");
@@ -209,6 +228,70 @@
     EXPECT_TRUE(failed.Added());
     EXPECT_FALSE(hidden.Added());
     EXPECT_FALSE(never.Added());
+    EXPECT_TRUE(added.Docked());
+    EXPECT_TRUE(failed.Docked());
+    EXPECT_FALSE(hidden.Docked());
+    EXPECT_FALSE(never.Docked());
+    EXPECT_TRUE(messages_.empty());
+}
+
+// An added icon is docked only while an area is there and its last answer was Shown. Each case
+// sends one modify that gets the answer, then sets whether the area is there. Added stays true
+// throughout, so only Docked tells the cases apart.
+TEST_F(TrayShellTest, DockedNeedsAnAreaThatShowsTheIcon) {
+    TTaskTrayIcon tray;
+    tray.SetIconImage(image_);
+    EXPECT_FALSE(tray.Docked()); // not added yet
+    EXPECT_TRUE(tray.AddIcon());
+    struct Case {
+        Result answer;
+        bool present;
+        bool docked;
+    } cases[] = {
+        {Result::Shown, true, true},
+        {Result::Shown, false, false},
+        {Result::Busy, true, false},
+        {Result::Busy, false, false},
+        // An earlier busy answer does not keep the icon out.
+        {Result::Shown, true, true},
+    };
+    for (const Case& c : cases) {
+        // The area is there for the modify itself and may leave afterwards.
+        Area(tray).present = true;
+        Area(tray).answers = {c.answer};
+        EXPECT_TRUE(tray.ModifyIcon()) << int(c.answer) << " " << c.present;
+        Area(tray).present = c.present;
+        EXPECT_TRUE(tray.Added()) << int(c.answer) << " " << c.present;
+        EXPECT_EQ(tray.Docked(), c.docked) << int(c.answer) << " " << c.present;
+    }
+    EXPECT_EQ(Area(tray).Trace(), "SSSSSS"); // the add and five modifies
+    // A deleted icon is not docked, even if the area still claims to show it.
+    tray.DeleteIcon();
+    Area(tray).shown = true;
+    EXPECT_TRUE(Area(tray).InTray());
+    EXPECT_FALSE(tray.Docked());
+}
+
+// Losing the area undocks the icon and leaves it added. A new area docks it only through the add
+// that follows the announcement, not by being there. The second round shows that one recovery
+// does not use up the next.
+TEST_F(TrayShellTest, AnIconThatLostItsAreaStaysAddedAndDocksWhenAddedAgain) {
+    TTaskTrayIcon tray;
+    tray.SetIconImage(image_);
+    EXPECT_TRUE(tray.AddIcon());
+    EXPECT_TRUE(tray.Docked());
+    for (const char* trace : {"SS", "SSS"}) {
+        LoseArea(tray);
+        EXPECT_TRUE(tray.Added()) << trace;
+        EXPECT_FALSE(tray.Docked()) << trace;
+        Area(tray).present = true;
+        WaitForPostedEvents();
+        EXPECT_FALSE(tray.Docked()) << trace; // the new area does not hold the icon yet
+        Area(tray).Appear();
+        EXPECT_EQ(Area(tray).Trace(), trace);
+        EXPECT_TRUE(tray.Added()) << trace;
+        EXPECT_TRUE(tray.Docked()) << trace;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
